The replay of a pending claim operation decides whether the service refused an ack or a release for good by comparing the texts of the repair action it is about to report. If that report is reworded, abandoned claims silently stop being released or requeued locally. The check of the service's answer is also written out separately for renew, for ack and release, and for declined duplicate releases. Make a definitive refusal an explicit outcome of the remote call, and judge every answer by the same rules. Reported actions, reasons, journal records and errors must stay as they are.

The replay sends a pending operation to the service and turns whatever comes back into one RepairAction. That action is meant for the repair report, but replayPendingCloudClaimOperationLocked also reads it as a control signal. After applyCloudClaimOperationLocked returns, it tests whether Action is "complete_op" and ToState is "removed", and from those two strings it concludes that the service refused the operation definitively. Only then does it call settleRefusedTerminalOperation.

The fact it wants is known much earlier. repairActionForCloudMutationError separates the two uncertainty errors of the client from all other errors, so at that point the code knows exactly whether the call was refused. It then returns only a RepairAction, the distinction is lost, and the caller has to rebuild it from report text. If someone changes "removed" to another word, everything still compiles, the report still looks sensible, and an abandoned claim simply keeps its local holder after a refused ack.

The second weakness is repetition. The renew branch, the ack and release branch, and applyDeclinedDuplicateReleaseOperationLocked each do the same three things with the reply: they pass an error to repairActionForCloudMutationError, they compare ClaimID and NotificationID with the operation, and they record a mismatch and report it. The declined duplicate version even writes the comparison the other way round, with the success case inside the if. Someone who tightens the rule for one answer can easily miss the other two.

There is a smaller repetition inside that one. Every path that keeps the operation pending after the remote call first calls recordReplayFailure and then returns replayOpAction with a reason. The two calls belong together, because a reported "replay_op" whose cause never reaches the journal record loses the last error. I fold them into keepOperationPending, which records the error and returns the action. The write stays best effort, as it is today, so its own failure is still ignored.

For the refusal I introduce a small struct, UnacceptedCall, holding the action to report and a bool named refused. The error classifier returns it, with refused set to true only on the branch that abandons the operation. A function template, checkCloudReply, sits on top: it returns nullopt for an accepted answer and an UnacceptedCall otherwise. It is a template because a renew answers with a CloudNotificationLease and the other calls with a CloudNotificationClaimMutation, and both records carry ClaimID and NotificationID.

I considered giving the strings "complete_op" and "removed" named constants and keeping the comparison. That would protect against a typing slip, but the report would still steer the control flow, and a later outcome with the same pair of texts would be taken for a refusal. I also considered adding a flag to RepairAction itself. That type belongs to the whole repair and is declared elsewhere, so a flag needed only between two local functions has no place there.

With the explicit outcome available, the settlement can move to where the refusal happens. The ack and release branch of applyCloudClaimOperationLocked calls settleRefusedTerminalOperation directly when refused is true and the message is a claimed cloud message with a holder. The condition on op.Operation disappears, because that branch is reached only after anything other than "ack" and "release" has been rejected. The outer function then just returns what the apply function returns.

This move changes a locking contract. Settling asks the sessions about abandonment, and that check expects the session lock. Today applyCloudClaimOperationLocked declares only the bus lock in REQUIRES, although its comment already says the caller holds both. I add sessionMu to the annotation, so the declaration matches the comment. The only call is in replayPendingCloudClaimOperationLocked, whose own declaration requires both locks, so no caller has to take anything new.

Take an ack with ClaimID "clm_a" that the service answers with an HTTP 409 error, which is neither uncertainty error. At present the classifier abandons the operation and returns "complete_op" to "removed", and the outer function compares those strings and then settles the claim. With the new lines the classifier abandons the operation and returns the same action with refused true, and the ack branch settles on that flag. If the claim is not abandoned, the report is still "complete_op" to "removed" with the reason for a definitive failure.

Now take a release for "clm_a" whose reply names "clm_b". Today the text "notification claim response mismatch" is recorded as the failure and a "replay_op" with kReplayResponseMismatchReason is returned. checkCloudReply records the same text and returns the same action with refused false, so no settlement runs and the operation stays pending. For a renew the recorded text is "notification renew response mismatch". That difference reaches the journal, so the caller passes the text in and I do not merge the two.

Two cases deserve care. A renew can also be refused definitively, and then refused is true as well, but a renew must not release or requeue the local claim. Today the test on "ack" and "release" prevents that; in the new code the renew branch uses only the action and ignores the flag. The same holds for a declined duplicate release, which touches no local message and also returns only the action.

The other case is a failure after the service has accepted the call. If the metadata file cannot be written, or the local message cannot be changed, the operation must stay pending with its present reason. Those places now go through keepOperationPending with the same error and the same reason text. They never produce an UnacceptedCall, so a local failure cannot be mistaken for a refusal by the service.

The public declarations keep their signatures, and the repair and the abandoned claim release call the replay as before. The operation passed to the settlement is still the attempted record, because that is what applyCloudClaimOperationLocked receives as op. The comment above that function has to say that a refused ack or release is settled there and that the errors of settling come back through it.

A test should pin down both sides of the distinction with a fake client. A refused ack and a refused release on an abandoned claim should give "release_message" with an expired lease and "requeue_message" with a live one, while an uncertain error on the same message gives "replay_op" and leaves the claim alone. A refused renew should report "complete_op" to "removed" and leave the message claimed. For each of the three kinds of call, a reply with a foreign NotificationID should keep the operation pending and store the expected text as its last error.

@@ -31,10 +31,12 @@
   return claimOperationRepairAction(op, "replay_op", "", reason);
 }
 
-// Records err as op's failure; the outcome is not looked at.
-void recordReplayFailure(CloudPart& cloud, const CloudNotificationClaimOperation& op,
-                         const Error& err, Time now) {
+// Keeps op pending after a failed attempt: records err as its failure (the
+// outcome of that write is not looked at) and reports "replay_op" for reason.
+RepairAction keepOperationPending(CloudPart& cloud, const CloudNotificationClaimOperation& op,
+                                  const Error& err, Time now, std::string_view reason) {
   (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, err, now);
+  return replayOpAction(op, reason);
 }
 
 // Completes op in the journal and reports it done for reason.
@@ -151,20 +153,48 @@
 
 namespace {
 
+// A remote call that the service did not accept: the action to report, and
+// whether the call was refused definitively, so that its operation has been
+// dropped. Callers decide by refused, never by the texts of action.
+struct UnacceptedCall {
+  RepairAction action;
+  bool refused = false;
+};
+
 // The outcome of a failed remote call of op: an uncertainty error of the
 // client records the failure and keeps op pending ("replay_op", "notification
-// operation result remains uncertain"); any other error drops op without a
-// done record ("complete_op" to "removed", "notification operation failed
-// definitively"). The journal writes' own outcomes are ignored.
-RepairAction repairActionForCloudMutationError(CloudPart& cloud, const Error& err, Time now,
-                                               const CloudNotificationClaimOperation& op) {
+// operation result remains uncertain"); any other error is a refusal and drops
+// op without a done record ("complete_op" to "removed", "notification
+// operation failed definitively"). The journal writes' own outcomes are
+// ignored.
+UnacceptedCall unacceptedCallForMutationError(CloudPart& cloud, const Error& err, Time now,
+                                              const CloudNotificationClaimOperation& op) {
   if (err.Is(errNotificationMutationEndedBeforeResponse()) ||
       err.Is(errNotificationMutationResponseUncertain())) {
-    recordReplayFailure(cloud, op, err, now);
-    return replayOpAction(op, kReplayRemainsUncertainReason);
+    return {keepOperationPending(cloud, op, err, now, kReplayRemainsUncertainReason), false};
   }
   (void)AbandonCloudNotificationClaimOperation(cloud.paths(), op);
-  return claimOperationRepairAction(op, "complete_op", "removed", kReplayFailedDefinitivelyReason);
+  RepairAction removed =
+      claimOperationRepairAction(op, "complete_op", "removed", kReplayFailedDefinitivelyReason);
+  return {std::move(removed), true};
+}
+
+// Judges the service's reply to op, the lease of a renew or the mutation of an
+// ack or release: nullopt when it accepts op, which means that it names op's
+// claim and notification. An error is sorted as above; an answer about another
+// claim or notification records mismatch as the failure and keeps op pending
+// ("replay_op", "notification operation response mismatch").
+template <typename Reply>
+std::optional<UnacceptedCall> checkCloudReply(CloudPart& cloud, const Result<Reply>& reply,
+                                              Time now, const CloudNotificationClaimOperation& op,
+                                              std::string_view mismatch) {
+  if (!reply) return unacceptedCallForMutationError(cloud, reply.error(), now, op);
+  if (reply->ClaimID == op.ClaimID && reply->NotificationID == op.NotificationID) {
+    return std::nullopt;
+  }
+  return UnacceptedCall{keepOperationPending(cloud, op, Error(std::string(mismatch)), now,
+                                             kReplayResponseMismatchReason),
+                        false};
 }
 
 // Sends op (attempted, pending) to the service for agent and applies its
@@ -172,13 +202,15 @@
 // into it), ack or release. Accepted and applied: op completed, "complete_op"
 // to "done", "pending notification operation replayed". A mismatching answer,
 // a failed metadata write or a failed local change records the failure and
-// keeps op pending ("replay_op"). Errors: completing the journal record after
-// acceptance, and "invalid notification claim operation". The caller holds
-// the session lock and the bus lock; the service is called with both held.
+// keeps op pending ("replay_op"). An ack or release that the service refuses
+// definitively is settled on the local claim (settleRefusedTerminalOperation).
+// Errors: completing the journal record after acceptance, that settling, and
+// "invalid notification claim operation". The caller holds the session lock
+// and the bus lock; the service is called with both held.
 Result<RepairAction> applyCloudClaimOperationLocked(
     CloudPart& cloud, const Context& ctx, Time now, const CloudNotificationClaimOperation& op,
     const AgentProfile& agent, const std::optional<PrivateCloudMessageMetadata>& metadata,
-    const MessageEnvelope& message) REQUIRES(cloud.messages().mu()) {
+    const MessageEnvelope& message) REQUIRES(cloud.sessions().sessionMu(), cloud.messages().mu()) {
   NotificationClient* client = cloud.client();
   if (client == nullptr) return Fail(errNotificationClientNotConfigured());
   Result<Store*> store = replayStore(cloud);
@@ -189,23 +221,23 @@
     if (!metadata) return Fail("private cloud metadata is required to replay a renew");
     Result<CloudNotificationLease> lease = client->RenewNotification(
         ctx, agent, op.ClaimID, std::chrono::milliseconds(op.LeaseTTLMs), op.OpID);
-    if (!lease) return repairActionForCloudMutationError(cloud, lease.error(), now, op);
-    if (lease->ClaimID != op.ClaimID || lease->NotificationID != op.NotificationID) {
-      recordReplayFailure(cloud, op, Error("notification renew response mismatch"), now);
-      return replayOpAction(op, kReplayResponseMismatchReason);
+    // A refused renew leaves the local claim as it is.
+    if (std::optional<UnacceptedCall> unaccepted =
+            checkCloudReply(cloud, lease, now, op, "notification renew response mismatch")) {
+      return std::move(unaccepted->action);
     }
     PrivateCloudMessageMetadata renewed = *metadata;
     renewed.LeaseExpiresAt = lease->LeaseExpiresAt;
     if (!lease->ClaimedAt.empty()) renewed.ClaimedAt = lease->ClaimedAt;
     if (Status written = WritePrivateCloudMessageMetadata(cloud.paths(), renewed); !written) {
-      recordReplayFailure(cloud, op, written.error(), now);
-      return replayOpAction(op, "private cloud metadata could not be updated");
+      return keepOperationPending(cloud, op, written.error(), now,
+                                  "private cloud metadata could not be updated");
     }
     Result<MessageEnvelope> local = RenewCloudMessage(**store, op.Profile, op.LocalMessageID,
                                                       holder, lease->LeaseExpiresAt, now);
     if (!local) {
-      recordReplayFailure(cloud, op, local.error(), now);
-      return replayOpAction(op, "local delivery could not be updated");
+      return keepOperationPending(cloud, op, local.error(), now,
+                                  "local delivery could not be updated");
     }
     return completeReplayedOperation(cloud, now, op, kReplayedOperationReason);
   }
@@ -217,18 +249,23 @@
   Result<CloudNotificationClaimMutation> reply =
       ack ? client->AckNotification(ctx, agent, op.ClaimID, op.OpID)
           : client->ReleaseNotification(ctx, agent, op.ClaimID, op.OpID);
-  if (!reply) return repairActionForCloudMutationError(cloud, reply.error(), now, op);
-  if (reply->ClaimID != op.ClaimID || reply->NotificationID != op.NotificationID) {
-    recordReplayFailure(cloud, op, Error("notification claim response mismatch"), now);
-    return replayOpAction(op, kReplayResponseMismatchReason);
+  if (std::optional<UnacceptedCall> unaccepted =
+          checkCloudReply(cloud, reply, now, op, "notification claim response mismatch")) {
+    // The refused operation is gone from the journal, so the local claim must
+    // be settled here when its session has abandoned it.
+    if (unaccepted->refused && isClaimedCloudMessageWithHolder(message)) {
+      return settleRefusedTerminalOperation(cloud, now, op, message,
+                                            std::move(unaccepted->action));
+    }
+    return std::move(unaccepted->action);
   }
   Result<MessageEnvelope> local =
       ack ? AckCloudMessage(**store, op.Profile, op.LocalMessageID, holder, now)
           : ReleaseCloudMessage(**store, op.Profile, op.LocalMessageID, holder, op.ReleaseReason,
                                 now);
   if (!local) {
-    recordReplayFailure(cloud, op, local.error(), now);
-    return replayOpAction(op, "local delivery could not be updated");
+    return keepOperationPending(cloud, op, local.error(), now,
+                                "local delivery could not be updated");
   }
   return completeReplayedOperation(cloud, now, op, kReplayedOperationReason);
 }
@@ -244,13 +281,13 @@
   if (client == nullptr) return Fail(errNotificationClientNotConfigured());
   Result<CloudNotificationClaimMutation> reply =
       client->ReleaseNotification(ctx, agent, op.ClaimID, op.OpID);
-  if (!reply) return repairActionForCloudMutationError(cloud, reply.error(), now, op);
-  if (reply->ClaimID == op.ClaimID && reply->NotificationID == op.NotificationID) {
-    return completeReplayedOperation(cloud, now, op,
-                                     "declined duplicate notification lease released");
-  }
-  recordReplayFailure(cloud, op, Error("notification claim response mismatch"), now);
-  return replayOpAction(op, kReplayResponseMismatchReason);
+  // There is no local claim to settle after a refusal.
+  if (std::optional<UnacceptedCall> unaccepted =
+          checkCloudReply(cloud, reply, now, op, "notification claim response mismatch")) {
+    return std::move(unaccepted->action);
+  }
+  return completeReplayedOperation(cloud, now, op,
+                                   "declined duplicate notification lease released");
 }
 
 }  // namespace
@@ -322,14 +359,7 @@
       RecordCloudNotificationClaimOperationAttempt(paths, op, now);
   if (!attempted) return Fail(attempted.error());
 
-  Result<RepairAction> applied =
-      applyCloudClaimOperationLocked(cloud, ctx, now, *attempted, *agent, metadata, *message);
-  if (!applied) return applied;
-  if ((op.Operation == "ack" || op.Operation == "release") && applied->Action == "complete_op" &&
-      applied->ToState == "removed" && isClaimedCloudMessageWithHolder(*message)) {
-    return settleRefusedTerminalOperation(cloud, now, *attempted, *message, std::move(*applied));
-  }
-  return applied;
+  return applyCloudClaimOperationLocked(cloud, ctx, now, *attempted, *agent, metadata, *message);
 }
 
 }  // namespace vantle::bus
